Replacing a text or binary value in a variant always goes back to the allocator, even when the new value has exactly the size of the old one. Setting the same text again, or refreshing a fixed-size binary record, therefore costs an allocation and a free for nothing. Let a variant write a text of unchanged length, or a binary value of similar or smaller size, into the memory it already holds. A few extra bytes per binary value are acceptable, but a small binary value must not keep a much larger block alive. Copies handed to callers must still be freed with delete[].

The waste is easiest to see in TakeText. It measures the text with strnlen and then calls ReleaseValue at once, so the old buffer is gone before anything compares the two lengths. A text of the same length as the current one therefore gives up a buffer of exactly the right size and has to ask for another.

SetBinary does the same thing in a different order. It allocates a new block of the requested size first, because data may be the variant's own block, and the old block goes afterwards. A record of constant size that is refreshed many times takes a new block each time, and for a moment the variant owns two of them. Each refresh can also fail for lack of memory, although the variant already holds enough.

The self-assignment case in SetString is more wasteful still. For v.SetString(v.GetText()), Aliases recognises the pointer, the text goes into a temporary nString, and TakeText then copies that into the variant. The result is the text that was there at the start.

For text, I reuse the buffer only when the new length equals m_size. The string allocator requires a buffer to be freed with the size it was asked for, and the variant derives that size from its text length. If I put a shorter text into the same buffer, m_size would no longer give the right size at release. Equal length is the safe condition, and it also covers setting the same text again, which is probably the most common repeat.

The check belongs in TakeText, directly after the measurement and before ReleaseValue. Putting it in SetString would mean measuring every ordinary text twice, once for the check and once in TakeText. At that point the source is known to lie outside the variant, because SetString has already dealt with aliasing, so memcpy is enough. The terminator needs no write, since it already stands at that same length.

In the aliasing branch I measure the text and return early when the variant is a string and the measured length equals m_size. A pointer further into the buffer has fewer bytes ahead of it, so equality means that the caller passed the whole text back and nothing has to change. A shorter piece of the variant's own text still goes through the temporary nString, as it does now.

Binary values allow more, because delete[] takes no size. What is missing is a record of how large the block really is: m_size is the byte count of the value, and once a smaller value sits in a larger block it says nothing about the room. Without that record I could reuse a block only at identical size, and a record that shrinks by a few bytes and grows back would gain nothing.

A capacity member in nVariant would make every variant larger, including the ones that hold a plain number, and the class is deliberately kept small. I store the room in front of the bytes in the block instead. NewBlock writes it, FitsBlock reads it and FreeBlock steps back over it, so only binary values pay. The prefix is alignof(std::max_align_t) bytes long, which keeps the bytes behind it as well aligned as a plain new[] block for anyone who reads them through GetBinaryData. The length with the prefix could wrap where size_t has 32 bits, so NewBlock returns null in that case and SetBinary takes its existing failure path.

Reuse also needs a lower limit, otherwise a variant that once held several megabytes would keep them for a value of ten bytes. FitsBlock accepts a size that is no larger than the room and no smaller than room / 2. The limit is measured against the stored room and not against the previous value, so a series of small reductions cannot creep past it.

Take a binary variant that is set to 8 bytes, then 6, then 8, then 3. Today SetBinary runs new uint8_t four times, for 8, 6, 8 and 3 bytes. With the room recorded, the first call makes a block with room for 8. The 6 bytes fit because 6 lies between 4 and 8, and the next 8 bytes fit as well. The 3 bytes are below 4, so they get a new block with room for 3. That makes two allocations instead of four, and the large block does not outlive its use.

For text, take a variant holding "on" that is set to "no". At present TakeText measures 2, releases the buffer and goes on to build a new one. Afterwards it measures 2, finds m_size equal to 2 and overwrites the two characters in place. Setting "off" measures 3, which differs from 2, so it follows the existing route.

The zero-size binary value keeps its meaning. NewBlock gives it room for one byte, so a binary value always has a block, and setting size 0 again fits because 1 / 2 is 0. The in-place branch skips the copy for size 0, since data may be null there. For other sizes it uses memmove, because the source may overlap the destination when a caller passes part of the variant's own block.

Two boundaries have to stay exact. The variant's own block can no longer be freed with a bare delete[], so ReleaseValue has to call FreeBlock. The array that GetBinary hands out must remain a plain new[] array, because its callers own it and free it with delete[]; I say so in its comment so that nobody switches it to NewBlock later. The other visible effect is that a pointer from GetBinaryData or GetText may stay the same across a set and show the new value. GetBinaryData is documented as valid only while the variant is unchanged, so no caller should depend on the difference.

A test should pin down contents first: equal-length text, shorter and longer text, the variant's own text, and a tail of it. For binary values it should run the sequence 8, 6, 8, 3 and compare GetSize and the bytes after each step, then set a value from the middle of its own block, and then set size 0 twice. Checking that GetBinaryData returns the same pointer after going from 8 to 6 bytes would confirm the reuse itself. A GetBinary copy released with delete[] under an address checker would guard the ownership rule.

@@ -1,9 +1,11 @@
 /*
  * Holds one tagged value, which is a bool, int, float, text or binary block, plus an optional name
  * kept in an nString created on first use. Text values live in buffers from nString's allocator,
- * sized length plus one and freed with that same size; binary blocks come from new[]. Setters
- * release the old value through ReleaseValue. The text and binary setters copy their source first,
- * and SetString uses Aliases to spot a pointer into the value being replaced. Numeric getters
+ * sized length plus one and freed with that same size; binary blocks come from NewBlock, which
+ * records their room in front of the bytes. A text of unchanged length, and a binary value that
+ * fits the block, are written into the memory already held; otherwise the old value is released
+ * through ReleaseValue. The source may point into the value being replaced: SetString uses Aliases
+ * to spot that, and SetBinary moves the bytes or copies them before it frees. Numeric getters
  * convert among bool, int and float, while text and binary are readable only as themselves;
  * GetBinary hands out a copy the caller owns.
  */
@@ -53,6 +55,44 @@
     return *none;
 }
 
+// A binary value's block carries the byte count it has room for in front of the bytes, so that a
+// later value can be written into it. The prefix is a whole alignment unit, which keeps the bytes
+// behind it as aligned as those of a plain new[] block.
+constexpr size_t kBlockPrefix = alignof(std::max_align_t);
+static_assert(kBlockPrefix >= sizeof(uint32_t), "the prefix must hold the room");
+
+// A block with room for size bytes, at least one; null on failure. The result points at the bytes
+// and must be freed with FreeBlock, never with delete[].
+uint8_t* NewBlock(uint32_t size)
+{
+    const uint32_t room = size > 0 ? size : 1;
+    const size_t total = kBlockPrefix + size_t(room);
+    // Wraps only where size_t has 32 bits.
+    if (total < room)
+        return nullptr;
+    uint8_t* base = new (std::nothrow) uint8_t[total];
+    if (!base)
+        return nullptr;
+    memcpy(base, &room, sizeof(room));
+    return base + kBlockPrefix;
+}
+
+void FreeBlock(uint8_t* data)
+{
+    if (data)
+        delete[] (data - kBlockPrefix);
+}
+
+// True when a value of size bytes may be written into the block. A size below half the room
+// (rounded down) is refused, so a small value does not keep the memory of a large one. Example:
+// room 8 takes 4 to 8 bytes.
+bool FitsBlock(const uint8_t* data, uint32_t size)
+{
+    uint32_t room = 0;
+    memcpy(&room, data - kBlockPrefix, sizeof(room));
+    return size <= room && size >= room / 2;
+}
+
 // Gives a variant's name slot the text, making the slot on first use; a
 // slot that cannot be made leaves the variant unnamed, as a failed text
 // assignment would.
@@ -111,7 +151,7 @@
     }
     else if (m_type == TypeBinary)
     {
-        delete[] m_value.data;
+        FreeBlock(m_value.data);
     }
     m_size = 0;
     m_value = {};
@@ -164,23 +204,35 @@
 
 void nVariant::SetString(const char* text, size_t length)
 {
-    // The text may be this variant's own (v.SetString(v.GetText())): copy it
-    // before the old value is freed.
+    // The text may be this variant's own (v.SetString(v.GetText())).
     if (Aliases(text))
     {
-        const nString copy(text, int(strnlen(text, length)));
+        length = strnlen(text, length);
+        // Only the whole text is this long, and it is already in place.
+        if (m_type == TypeString && length == m_size)
+            return;
+        // A part of the old value: copy it before that value is freed.
+        const nString copy(text, int(length));
         TakeText(copy.GetText(), length);
         return;
     }
     TakeText(text, length);
 }
 
-// Measures at most length bytes, stopping at a zero, then frees the old value before copying,
-// which is why SetString copies an aliasing text first. An empty, oversized or unallocatable text
-// still sets the string type, with no buffer and size 0.
+// Measures at most length bytes, stopping at a zero. A text as long as the current one overwrites
+// it; any other frees the old value before copying, which is why SetString copies an aliasing text
+// first. An empty, oversized or unallocatable text still sets the string type, with no buffer and
+// size 0.
 void nVariant::TakeText(const char* text, size_t length)
 {
     length = text ? strnlen(text, length) : 0;
+    // Only an equal length will do: the buffer is freed with the size that m_size gives. The
+    // terminator is already where it belongs.
+    if (m_type == TypeString && m_value.text && m_size == length)
+    {
+        memcpy(m_value.text, text, length);
+        return;
+    }
     ReleaseValue();
     m_type = TypeString;
     // Lengths are ints elsewhere; a longer text is refused like nString does.
@@ -195,7 +247,8 @@
     m_size = uint32_t(length);
 }
 
-// A size of 0 still allocates one byte, so a binary value always has a block. Null data with a
+// Writes into the block already held when the size fits it, and allocates a new one otherwise. A
+// size of 0 still gets room for one byte, so a binary value always has a block. Null data with a
 // nonzero size resets the variant to no value.
 bool nVariant::SetBinary(uint32_t size, const void* data)
 {
@@ -205,8 +258,16 @@
         Bv::Log::Error() << "Binary value of " << size << " bytes without data.\n";
         return false;
     }
-    // Copy first: data may be this variant's own block.
-    uint8_t* block = new (std::nothrow) uint8_t[size > 0 ? size : 1];
+    if (m_type == TypeBinary && FitsBlock(m_value.data, size))
+    {
+        // data may point into this same block, hence memmove.
+        if (size > 0)
+            memmove(m_value.data, data, size);
+        m_size = size;
+        return true;
+    }
+    // Copy before releasing: data may point into this variant's old value.
+    uint8_t* block = NewBlock(size);
     if (!block)
     {
         Reset();
@@ -310,7 +371,8 @@
     return true;
 }
 
-// The caller owns the copy and frees it with delete[]. A size-0 value still gets a one-byte block.
+// The caller owns the copy and frees it with delete[], so it is a plain new[] array and not a block
+// from NewBlock. A size-0 value still gets a one-byte array.
 bool nVariant::GetBinary(uint32_t& size, uint8_t*& data) const
 {
     if (m_type != TypeBinary)
